A lambda list with no parameter list at all, `(lambda)`, is recorded as not plain, yet its argument range is 0 to 0, so a call without arguments appears to fit the stack path. The header promises that a list that is not plain fits no such call. Other refused lists get the right range but keep whatever names and counts were read before the walk gave up. Every list that is not plain should be recorded alike: no names, no counts, and a range no stack call fits. Which parameter lists count as plain, and what their shapes contain, must stay the same.

The fault that matters sits in `analyse_lambda`. It blanks the slot, sets `fn` and `epoch`, and then returns early when the `cdr` of the lambda list is not a pair. That return comes before `least` and `most` are assigned, so both keep their default of 0. The header describes them as the range of arguments a call on the stack may have, with none at all when the list is not plain. A range of 0 to 0 admits a call with no arguments, which contradicts that.

The other refused lists do reach the two assignments and get `STACK_ARGS + 1` for both, which is 5. So `(lambda)` yields `plain` false, `least` 0 and `most` 0, while `(lambda (a a))` yields `plain` false, `least` 5 and `most` 5. If the evaluator tests only the range, which is probably the reason the range exists, the first case takes the stack path for a call without arguments. I still have to check whether it also looks at `plain`, but the shape should keep its promise either way.

The second weakness is what a refused list leaves behind. `read_parameters` writes straight into the slot, and it fills in `params` and `optional` only after its loop. For `(a &optional b b)` the walk completes, `distinct` then says no, and the slot keeps `fixed` 1, `optional` 2 and `params` 4 beside `plain` false. For `(a (b) c)` the walk stops at the second element, so `a` is in `vars[0]` while `params` is still 0. Neither record means anything, and they disagree about how much of a refused list a reader may believe.

The cause is that the bookkeeping is spread out. The index `i` is a local that `read_parameters` carries and hands to `read_rest`. The room check is written twice, once as `i == STACK_PARAMS` and once as `i + 2 > STACK_PARAMS`. Both functions store names and links into the arrays themselves, and `optional` is recovered by subtraction, with the marker accounted for by a minus one. The check for repeated names is a separate pass at the end. I want one place that takes an identifier into the shape, and that place should own the index, the room check and the check for repeats.

That place is `add_identifier`. It uses `shape.params` as the index, refuses when the arrays are full or the name is already there, and otherwise stores the name, its default form and its link. The loop then counts `fixed` and `optional` as it accepts each parameter, so the subtraction goes away. On meeting &rest the loop can return the answer of `read_rest` directly, because that function already insists that the list ends after the one name.

For the refused case, I could simply assign the range before the early return. That would mend `(lambda)` but leave the half-read contents in place. Instead `analyse_lambda` reads into a local `LambdaShape` and copies it to the slot only when the list is plain; otherwise the slot receives a blank shape. The missing parameter list becomes one more reason for `plain` to be false, so it flows through the existing assignments of `least` and `most`, which need no change. The price is one copy of a small struct per analysis, and an analysis happens only when the cached shape does not match.

I also consider letting a stale lambda list reuse the slot it already has, since each analysis takes the next one. I leave that alone. A caller may still be holding a pointer to the old shape while its arguments are evaluated, and overwriting that slot early would be a different and riskier change.

The limits need care, because the set of plain lists must not move. `STACK_PARAMS` is 8 and counts the markers. Eight required names still fit and a ninth is refused. Six required names followed by `&rest r` make exactly eight, while seven make nine, so the second `add_identifier` in `read_rest` refuses where the sum used to. A circular list still ends the walk, now at the first repeated name. Checking for repeats earlier cannot change a verdict, since any repeat refused the list before as well.

For an accepted list the contents should match field for field. Take `(a &optional (b 1) &rest r)`. Under the present code the loop leaves `i` at 3, giving `fixed` 1 and `optional` 1, and `read_rest` raises `params` to 5 and sets `rest`. Under the new code `fixed` and `optional` are counted to 1 each, and `params` reaches 5 through five accepted identifiers. In both cases `least` is 1, `most` is 4, and the form `1` is in `defaults[2]`.

A test should pin `(lambda)` at 5 for both `least` and `most`, with `plain` false. It should also check that `(a &optional b b)` and `(a (b) c)` leave `params`, `fixed` and `optional` at 0 and `vars` empty, and that the six and seven name lists with &rest fall on either side of the limit. The only difference a reader of the shape can notice is in lists that are not plain, and `fn` and `epoch` are still set for those, so a refused list is found in the cache like any other.

@@ -4,11 +4,18 @@
 LambdaShape lambda_shapes[256];  // slot 0 is never filled: a cell without a slot finds nothing there
 static int next_slot = 1;
 
-// A parameter named twice is bound twice: such a list is not plain.
-static bool distinct(const LambdaShape& shape) {
-  for (int i = 1; i < shape.params; i++)
-    for (int j = 0; j < i; j++)
-      if (shape.vars[i] == shape.vars[j]) return false;
+// Takes the next identifier into the shape, with the pair that holds it and
+// its default form. False when there is no room left, or when the name is
+// there already: a parameter named twice is bound twice, which is not plain.
+static bool add_identifier(LambdaShape& shape, Cell* link, Cell* name, Cell* default_form) {
+  int i = shape.params;
+  if (i == STACK_PARAMS) return false;
+  for (int j = 0; j < i; j++)
+    if (shape.vars[j] == name) return false;
+  shape.vars[i] = name;
+  shape.defaults[i] = default_form;
+  shape.links[i] = link;
+  shape.params = static_cast<int8_t>(i + 1);
   return true;
 }
 
@@ -28,65 +35,55 @@
 }
 
 // &rest and one identifier, ending the list at p.
-static bool read_rest(Lcb* lcb, Cell* p, LambdaShape& shape, int i) {
+static bool read_rest(Lcb* lcb, Cell* p, LambdaShape& shape) {
   Cell* tail = cdr_(p);
-  if (i + 2 > STACK_PARAMS || !is_pair(tail) || cdr_(tail) != &lcb->nil_cell) return false;
+  if (!is_pair(tail) || cdr_(tail) != &lcb->nil_cell) return false;
   Cell* name = car_(tail);
   if (name->type != IDENT || is_marker(lcb, name)) return false;
-  shape.vars[i] = car_(p);
-  shape.links[i] = p;
-  shape.vars[i + 1] = name;
-  shape.links[i + 1] = tail;
-  shape.params = static_cast<int8_t>(i + 2);
   shape.rest = true;
-  return true;
+  return add_identifier(shape, p, car_(p), nullptr) && add_identifier(shape, tail, name, nullptr);
 }
 
 // Whether the list is plain (see analysis.h), filling in the shape. A list
 // the full path would refuse or read otherwise (a marker twice or last, a
 // malformed default, more than STACK_PARAMS identifiers) is not.
 static bool read_parameters(Lcb* lcb, Cell* params, LambdaShape& shape) {
-  int i = 0;
   bool optional = false;
   Cell* p = params;
   for (; p != &lcb->nil_cell; p = cdr_(p)) {
-    if (!is_pair(p) || i == STACK_PARAMS) return false;
+    if (!is_pair(p)) return false;
     Cell* param = car_(p);
-    if (param == lcb->rest) break;
+    if (param == lcb->rest) return read_rest(lcb, p, shape);
     Cell* var = param;
     Cell* default_form = nullptr;
     if (param == lcb->optional) {
       Cell* next = cdr_(p);
       if (optional || !is_pair(next) || is_marker(lcb, car_(next))) return false;
       optional = true;
-      shape.fixed = static_cast<int8_t>(i);
     } else if (optional) {
       if (!read_optional(lcb, param, &var, &default_form)) return false;
+      shape.optional++;
     } else if (var->type != IDENT || is_marker(lcb, var)) {
       return false;
+    } else {
+      shape.fixed++;
     }
-    shape.vars[i] = var;
-    shape.defaults[i] = default_form;
-    shape.links[i] = p;
-    i++;
+    if (!add_identifier(shape, p, var, default_form)) return false;
   }
-  if (!optional) shape.fixed = static_cast<int8_t>(i);
-  shape.optional = static_cast<int8_t>(optional ? i - shape.fixed - 1 : 0);
-  shape.params = static_cast<int8_t>(i);
-  if (p != &lcb->nil_cell && !read_rest(lcb, p, shape, i)) return false;
-  return distinct(shape);
+  return true;
 }
 
 const LambdaShape* analyse_lambda(Lcb* lcb, Cell* fn) {
   LambdaShape& shape = lambda_shapes[next_slot];
   fn->spare = static_cast<uint8_t>(next_slot);
   next_slot = next_slot == 255 ? 1 : next_slot + 1;
-  shape = LambdaShape{};
+  Cell* rest = cdr_(fn);
+  LambdaShape found;
+  found.plain = is_pair(rest) && read_parameters(lcb, car_(rest), found);
+  // A list that is not plain, or not there, leaves nothing half read.
+  shape = found.plain ? found : LambdaShape{};
   shape.fn = fn;
   shape.epoch = code_epoch;
-  Cell* rest = cdr_(fn);
-  if (!is_pair(rest)) return &shape;
-  shape.plain = read_parameters(lcb, car_(rest), shape);
   shape.least = shape.plain ? shape.fixed : STACK_ARGS + 1;
   shape.most = static_cast<int8_t>(!shape.plain ? STACK_ARGS + 1 : shape.rest ? STACK_ARGS : shape.fixed + shape.optional);
   return &shape;
